The flat text tests say less about the edges of the text box than they claim. The page described as having ruby hanging off the left edge fills up before that ruby is reached, and otherwise we only check that some ink exists. A glyph running past the right edge into the next pixel row would go unnoticed. Please make these tests pin down that cut-off letters and ruby characters leave exactly their visible part, that ruby in a narrow box really is drawn, and exactly how tall a box must be for one to four lines. Keep the existing checks.

The test EverythingDrawnStaysInTheBox makes a strong promise in its name, but its first page only checks the picture's width and height and that the ink's bounding box is not empty. Those checks pass for nearly any drawing code that does not crash. They say nothing about where the ink lands, which is what clipping is about.

The comment there also promises something that does not happen. It speaks of ruby hanging off the left edge of a 40 x 70 box. The text layer centres its lines at 22, 56, 90 and so on, and a line fits only while its centre is at most the box's height minus 22. For height 70 that limit is 48, so only the first line fits.

Following that input through, W at size 56 takes the first line. The kanji after it is also size 56, which is wider than the whole 40-pixel box, so it must begin a second line. The centre of that line is 56, which is more than 48, so FFull is set and revealing stops. The letter carrying the ruby is queued behind the kanji and is never drawn. Today the test passes without a single ruby pixel being involved.

The second weakness is in what a clipping mistake would look like. Picture stores its rows without padding, so a glyph written past the right edge does not leave the buffer; it reappears at the left of the following row. That is legal memory and it is ink, so neither a memory checker nor the check for a non-empty box would complain. Only a comparison with the correct pixels shows it.

The most direct source of correct pixels is the layer itself in a box with enough room. I draw the same glyph at (x, y) in a 40 x 70 box and at (x + 60, y + 60) in a box with 60 more pixels on every side. The small picture must then equal the matching window of the large one, in alpha everywhere and in colour wherever there is ink. This needs no stored reference image and does not depend on which font is installed.

Going through AddText for this comparison would be less sound, because the box's width is also the line width, so two boxes of different widths may lay the text out differently. DrawGlyph and DrawRubyChar are public steps that take a position, so calling them directly keeps layout out of the comparison. Each drawing gets two new TFlatText objects, so nothing is left over from an earlier one.

Equality alone could hold trivially, for instance if both pictures were blank or the glyph lay wholly inside the small box. I therefore add up, for each edge, the inked pixels that stay and those that are cut off, and require both sums to be positive. Summing over several overhangs is deliberate: at one particular overhang a glyph's blank margin may be all that crosses the edge, but over the whole sweep some strokes must cross it.

For letters I sweep the top, right and bottom edges with size 30, which fits the 40-pixel width, so each sweep crosses only the edge it is meant for. I leave out the left edge for letters, since layout probably never gives a letter a negative X. Ruby is different, because it is centred on its base and can start left of it, so ruby characters are swept across the left and right edges.

The existing page stays, with its checks, but its comment should say what really happens, and the test should assert that the page is full with letters still waiting. A second object then gets a page on which the ruby's letter comes first. At size 23 on the first line, that letter's cell starts at row 22 - 11 = 11, so any ink in rows 0 to 10 belongs to the ruby. The test requires such ink and an empty queue.

The small 5 x 30 box deserves more than its FFull check. Its limit is 30 - 22 = 8, below the first centre of 22, so no line fits at all. Both letters must still be queued and the picture must hold no ink. At present, drawing the first letter before noticing that the page is full would pass.

The limit itself needs boxes with no slack. For n lines the smallest sufficient height is 22 + 34 * (n - 1) + 22, which gives 44, 78, 112 and 146. At height 78 the limit is 56, so the second line at 56 fits and two of the four letters remain. At height 77 the limit is 55, so only one line fits and three letters remain. An implementation comparing with "at least" instead of "more than" would fail at 78.

I run those heights on one object, calling ClearPage after each SetBox. That way the loop also confirms that a new page starts at the top line after a full one. For each page it checks that every line that fits has ink in its own cell, and that there is none from row 34 * shown down, where the next line's share of the box begins. Four lines in 146 rows is the one case in the loop where FFull must stay false.

The loop over the rows 11, 45 and 79 already counts ink by hand, and the new checks need the same count over other rectangles. A small counting function in the fixture serves them all. Rewriting that loop with it keeps the same 12 x 12 areas and also lets me require that the 11 rows above each cell are blank, so a line drawn a few rows too high is noticed as well.

All of this is test code and changes nothing in the layer. The comparisons rest on two promises of TFlatText: everything drawn is clipped to the box, and a line whose centre is exactly at the limit still fits. I avoid asserting things that depend on details I would have to check first, such as how far layout lets a long ruby overhang its base, or which dirty cells a clipped glyph marks.

@@ -27,6 +27,39 @@
     Bytes s;
     for (const char* l : letters) s += (s.empty() ? "" : "\r\n*br\r\n") + Sjis(l);
     return s;
+  }
+  // How many pixels of [left, right) x [top, bottom) are inked.
+  static int InkIn(const Picture& p, int left, int top, int right, int bottom) {
+    int inked = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) inked += Inked(p.Pixel(x, y));
+    return inked;
+  }
+  static int Ink(const Picture& p) { return InkIn(p, 0, 0, p.Width(), p.Height()); }
+  // Inked pixels that stayed inside a box and that its edges cut off.
+  struct Cut {
+    int kept = 0, lost = 0;
+  };
+  // Draws at (x, y) of a 40 x 70 box and at the same place of a box with room
+  // on every side: the small one must hold exactly its window of the large one.
+  template <typename Draw>
+  static void ExpectClipped(int x, int y, Draw draw, Cut& cut) {
+    constexpr int kWidth = 40, kHeight = 70, kRoom = 60;
+    TFlatText box(nullptr, &SharedFontText()), roomy(nullptr, &SharedFontText());
+    box.SetBox(0, 0, kWidth, kHeight);
+    roomy.SetBox(0, 0, kWidth + 2 * kRoom, kHeight + 2 * kRoom);
+    draw(box, x, y);
+    draw(roomy, x + kRoom, y + kRoom);
+    for (int r = 0; r < kHeight; ++r)
+      for (int c = 0; c < kWidth; ++c) {
+        const uint8_t* got = box.FPicture.Pixel(c, r);
+        const uint8_t* want = roomy.FPicture.Pixel(c + kRoom, r + kRoom);
+        ASSERT_EQ(got[3], want[3]) << "drawn at " << x << "," << y << ", pixel " << c << "," << r;
+        for (int b = 0; b < 3 && Inked(got); ++b) ASSERT_EQ(got[b], want[b]) << c << "," << r;
+      }
+    const int kept = Ink(box.FPicture);
+    cut.kept += kept;
+    cut.lost += Ink(roomy.FPicture) - kept;
   }
   int Ticks(int n) {  // letters revealed by n ticks
     const int before = t.FLetters.Count();
@@ -78,10 +111,9 @@
         ASSERT_EQ(t.FPicture.Pixel(x, y)[1], 0x66);
       }
   for (int top : {11, 45, 79}) {
-    int inked = 0;
-    for (int y = top; y < top + 12; ++y)
-      for (int x = 0; x < 12; ++x) inked += t.FPicture.Pixel(x, y)[3] > 0;
-    EXPECT_GT(inked, 0) << top;
+    EXPECT_GT(InkIn(t.FPicture, 0, top, 12, top + 12), 0) << top;
+    // The rows between the cells stay blank.
+    EXPECT_EQ(InkIn(t.FPicture, 0, top - 11, 300, top), 0) << top;
   }
 
   // Clearing the page drops the waiting letter and every alpha, keeps FDone.
@@ -101,9 +133,31 @@
   EXPECT_TRUE(t.FPageText.empty());
 }
 
+TEST_F(FlatText, ALineFitsDownToTheLastRowItNeeds) {
+  // Line n is centred at 22 + 34 * (n - 1) and needs 22 rows from there on;
+  // with one row less it does not fit.
+  const Bytes page = Lines({"一", "二", "三", "四"});
+  for (int lines = 1; lines <= 4; ++lines)
+    for (int missing : {0, 1}) {
+      const int height = 22 + 34 * (lines - 1) + 22 - missing;
+      const int shown = lines - missing;
+      t.SetBox(0, 0, 300, height);
+      t.ClearPage();  // the next page starts at the first line again
+      t.AddText(page);
+      t.RevealAll();
+      EXPECT_EQ(t.FLetters.Count(), 4 - shown) << height;
+      EXPECT_EQ(t.FFull, shown < 4) << height;
+      for (int n = 0; n < shown; ++n) {
+        const int top = 11 + 34 * n;
+        EXPECT_GT(InkIn(t.FPicture, 0, top, 23, top + 23), 0) << height << ", line " << n;
+      }
+      EXPECT_EQ(InkIn(t.FPicture, 0, 34 * shown, 300, height), 0) << height;
+    }
+}
+
 TEST_F(FlatText, EverythingDrawnStaysInTheBox) {
-  // Size 56 on the first line starts 6 rows above the box; a letter wider
-  // than the box, ruby hanging off the left edge: all clipped.
+  // Size 56 on the first line starts 6 rows above the box, and the second
+  // line does not fit: the page is full before the letter with the ruby.
   t.SetBox(0, 0, 40, 70);
   t.AddText("*font,size,56\r\nW" + Sjis("漢") + "\r\n*font,size,10\r\n*r,text," +
             Sjis("あいうえおかきくけこ") + "\r\n" + Sjis("一"));
@@ -111,12 +165,25 @@
   EXPECT_EQ(t.FPicture.Width(), 40);
   EXPECT_EQ(t.FPicture.Height(), 70);
   EXPECT_FALSE(BoundingBox(t.FPicture, Inked).Empty());
+  EXPECT_TRUE(t.FFull);
+  EXPECT_GT(t.FLetters.Count(), 0);
+  // Ruby much wider than its letter, on the line that fits: the letter's cell
+  // starts at row 11, so the ink above it is the ruby's.
+  TFlatText ruby(nullptr, &SharedFontText());
+  ruby.SetBox(0, 0, 40, 70);
+  ruby.AddText("*font,size,23\r\n*r,text," + Sjis("あいうえおかきくけこ") + "\r\n" + Sjis("一") +
+               "\r\n*/r");
+  ruby.RevealAll();
+  EXPECT_EQ(ruby.FLetters.Count(), 0);
+  EXPECT_GT(InkIn(ruby.FPicture, 0, 0, 40, 11), 0);
   // A box too small for any line, and no box at all.
   TFlatText tiny(nullptr, &SharedFontText());
   tiny.SetBox(0, 0, 5, 30);
   tiny.AddText(Sjis("一二"));
   tiny.RevealAll();
   EXPECT_TRUE(tiny.FFull);
+  EXPECT_EQ(tiny.FLetters.Count(), 2);
+  EXPECT_EQ(Ink(tiny.FPicture), 0);
   TFlatText none(nullptr, &SharedFontText());
   none.AddText(Sjis("一二"));
   none.RevealAll();
@@ -130,6 +197,30 @@
     empty.AddText(Sjis("一二") + "\r\n*r,text," + Sjis("かな") + "\r\n" + Sjis("三"));
     empty.RevealAll();
     empty.ClearPage();
+  }
+}
+
+TEST_F(FlatText, WhatAnEdgeCutsOffIsDrawnNowhereElse) {
+  // Rows have no padding: a pixel written past the right edge would show up
+  // at the left of the next row.
+  auto letter = [](TFlatText& f, int x, int y) { f.DrawGlyph(x, y, 0x336699, 30, Sjis("漢")); };
+  Cut top, right, bottom;
+  for (int over = 3; over < 30; over += 6) {
+    ExpectClipped(5, -over, letter, top);
+    ExpectClipped(40 - over, 20, letter, right);
+    ExpectClipped(5, 70 - over, letter, bottom);
+  }
+  // Ruby is centred on its letter and may start left of the box.
+  auto ruby = [](TFlatText& f, int x, int y) { f.DrawRubyChar(x, y, 0x336699, 10, Sjis("か")); };
+  Cut rubyLeft, rubyRight;
+  for (int over = 1; over < 10; ++over) {
+    ExpectClipped(-over, 20, ruby, rubyLeft);
+    ExpectClipped(40 - over, 20, ruby, rubyRight);
+  }
+  // Every edge was really crossed: some ink stayed, some was cut off.
+  for (const Cut& cut : {top, right, bottom, rubyLeft, rubyRight}) {
+    EXPECT_GT(cut.kept, 0);
+    EXPECT_GT(cut.lost, 0);
   }
 }
 
